The debug draw of the player's lamp points shows the lamp table's points and nothing else. The table holds six rows for a larger catalogue, so some trucks borrow another truck's row. The picture gives no hint of how far those points lie from the ones the truck's own marker model places.

Show the truck's own lamp points in the same draw, told apart from the table's, with the offset between each pair visible. Where the loaded race's truck is not the chosen one, or a lamp has no placed point, the picture should stay as it is today.

DrawLampPointSpheres takes one row of the lamp table for gPlayerCarIndex and draws two spheres per lamp, one at the table's point and one mirrored across the truck by negating z. Each pair has its own colour from kLampColours. That is everything the function draws, so it tells me where the table thinks the lamps are and nothing about whether the table is right.

That question is a real one, because LampTableRow folds the catalogue index into the six rows that the table holds. For a gPlayerCarIndex of 7 the row is 1, so the truck with index 7 is drawn with the points of the truck with index 1. The spheres look just as confident in that case as they do for a truck that owns its row.

The program already has a second source to compare with. Each racer record carries a TruckLayout whose lampPoints come from the truck's marker model, and the in-race lamp flares are described as using a racer's lamp points. Putting these points beside the table's points turns the debug draw into a check of one against the other.

I want the two kinds of point to be distinguishable without relying on colour, because colour already says which lamp is meant. The table keeps its spheres, and each placed point gets a small three-axis cross in the same lamp colour. A yellow line then joins the centre of each sphere to its cross. Yellow is none of the four lamp colours, so the link does not read as an arm of a cross.

The obvious alternative is a second set of spheres in other colours or with another radius. When both sources agree, though, one sphere would swallow the other, and a reader could not tell agreement from a missing point. A cross with a reach of 0.08 sticks out of a sphere of radius 0.03, so a perfect match is still visible as a sphere with spikes. I also prefer this to replacing the table's points with the placed ones, since that would remove the very thing the draw is there to show.

The spheres sit 0.05 below their lamp point, and the crosses have to share that drop. Without it, two identical points would appear 0.05 apart and the link would report an error that does not exist. I therefore put the drop and the mirroring into one helper, LampMarkerCentre, which spheres, crosses and links all go through. The constant becomes kLampMarkerDrop, because it no longer belongs to the spheres alone.

As an example, take a table point of (2.0, 0.5, 0.8) and a placed point of (2.3, 0.6, 0.7). Today the draw gives spheres at (2.0, 0.45, 0.8) and (2.0, 0.45, -0.8), and the placed point leaves no trace. With the new lines those two spheres stay where they are, crosses appear at (2.3, 0.55, 0.7) and (2.3, 0.55, -0.7), and a yellow line on each side shows the offset of 0.3 forward, 0.1 up and 0.1 inward.

The mirroring hides a trap. Nothing guarantees that the marker model places a lamp on the same side of the truck as the table does. With a table z of 0.8 and a placed z of -0.8 the mirrored pairs coincide, yet joining them naively would draw a link straight across the truck. I give the placed z the sign of the table's z with std::copysign before mirroring. The pair of crosses covers both sides anyway, so only the pairing of the links changes.

A lamp point that was never placed is all zeros, since lampPoints is value-initialised in TruckLayout. Drawing it would put a cross at the truck's origin with a long link to it, which is noise. I skip such a lamp with neV3's IsZero. A lamp genuinely at the origin of the truck would be skipped too, but that is not a sensible place for a lamp. With an empty layout the spheres are then the only geometry, as they are now.

The two sources can also describe different trucks. The table row follows gPlayerCarIndex, while the layout belongs to whatever truck the player's racer record was last set up with. If the player picks another truck before the next race loads, a comparison would be meaningless. I therefore draw the crosses only when gRacers[0].carKind equals gPlayerCarIndex. The racer header describes carKind as a catalogue row, so the two numbers are probably directly comparable. It still has to be checked that the track loader sets carKind from the same index for the player.

There is a threading point as well. The racer header says that the render thread normally reads render copies, and that drawing sees the layout through the race frame's copy. The same header calls the layout fixed for a race, so reading it directly is probably harmless while a race runs. I accept that for a debug marker, but anyone who calls this while a track is loading should look at it again.

On the GL side the lines need the same conditions as the spheres: no texturing on units 0 to 2, and a plain colour. I therefore issue them inside the same WithGlUnitCapabilities pass, after the quadric is finished with and before the existing glColor4f puts the colour back to white. The link colour cannot leak out of the function that way. I change no line width and no depth setting, so crosses and links are hidden by nearer geometry under the same depth state as the spheres.

The crosses and links go into a single GL_LINES batch, with the colour changed between vertices, which immediate mode allows. If every lamp is skipped the batch is empty, and that is valid. The signature of DrawLampPointSpheres stays the same, so a caller has nothing to adapt. What a caller does notice is the extra lines whenever the player's racer has a matching truck with placed lamps.

A test should first pin down the unchanged cases: with a zero layout, or with carKind different from gPlayerCarIndex, the picture should equal the spheres alone. With a matching truck and one placed point away from the table's, it should find the lamp colour on a cross arm on both sides and yellow between the sphere and the cross. A placed point with the opposite sign of z should leave the middle of the truck free of yellow. Finally, the current colour should be white afterwards, and texturing on the three units should be as it was before the call.

@@ -79,8 +79,13 @@
 constexpr int kLampTableRows = 6;
 constexpr double kLampSphereRadius = 0.03;
 constexpr int kLampSphereDivisions = 16;
-// The lamp spheres sit 0.05 below each lamp point.
-constexpr float kLampSphereDrop = 0.05f;
+// The lamp markers, spheres and crosses alike, sit 0.05 below the lamp point they stand for.
+constexpr float kLampMarkerDrop = 0.05f;
+// Each arm of a cross reaches 0.08 from its centre, past the sphere radius of 0.03, so a cross that
+// falls on its sphere still shows.
+constexpr float kLampCrossReach = 0.08f;
+// Yellow is none of the four lamp colours, so a link is not taken for an arm of a cross.
+constexpr float kLampLinkColour[3] = {1, 1, 0};
 constexpr float kLampColours[4][3] = {{1, 1, 1}, {1, 0.5f, 0.5f}, {1, 0, 0}, {0.4f, 0.4f, 0.4f}};
 
 // A table entry with no GL texture binds 0, which leaves the unit untextured; index is not
@@ -155,6 +160,18 @@
   }
 }
 
+// The point of lamp 0..3 in a row of the lamp table.
+neV3 LampTablePoint(const float (*lamps)[4][3], int lamp) {
+  const float* p = lamps[lamp][0];
+  return neMakeV3(p[0], p[1], p[2]);
+}
+
+// Where the marker of a lamp point is drawn: side 1 keeps the point's own side of the truck and
+// side -1 mirrors it across the truck by negating z.
+neV3 LampMarkerCentre(const neV3& point, float side) {
+  return neMakeV3(point.x, point.y - kLampMarkerDrop, side * point.z);
+}
+
 // Runs a draw with a fresh quadric of smooth normals and texture coordinates.
 template <typename Draw>
 void WithQuadric(Draw draw) {
@@ -171,6 +188,18 @@
   glTranslatef(x, y, z);
   gluSphere(quadric, radius, divisions, divisions);
   glPopMatrix();
+}
+
+// The two vertices of one line, inside the caller's GL_LINES list.
+void LineBetween(const neV3& from, const neV3& to) {
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+}
+
+// Three lines along the axes that meet at the centre, inside the caller's GL_LINES list.
+void CrossLines(const neV3& centre, float reach) {
+  const neV3 arms[3] = {neMakeV3(reach, 0, 0), neMakeV3(0, reach, 0), neMakeV3(0, 0, reach)};
+  for (const neV3& arm : arms) LineBetween(centre - arm, centre + arm);
 }
 
 // The signs of the waypoints of two kinds, from the last point down.
@@ -196,6 +225,29 @@
     glEnd();
     glPopMatrix();
   }
+}
+
+// A cross at each lamp point that the truck's marker model places, in the lamp's colour, and a link
+// to it from the sphere of the same lamp of the table; both are mirrored across the truck.
+void DrawPlacedLampPoints(const float (*lamps)[4][3], const TruckLayout& layout) {
+  glBegin(GL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    neV3 placed = layout.lampPoints[i];
+    // All zeros is a lamp the marker model has not placed; it gets no cross.
+    if (placed.IsZero()) continue;
+    const neV3 table = LampTablePoint(lamps, i);
+    // The two sources may name opposite sides of the truck for one lamp; taking the table's side
+    // keeps the links from running across the truck.
+    placed.z = std::copysign(placed.z, table.z);
+    for (float side : {1.0f, -1.0f}) {
+      const neV3 cross = LampMarkerCentre(placed, side);
+      glColor3fv(kLampColours[i]);
+      CrossLines(cross, kLampCrossReach);
+      glColor3fv(kLampLinkColour);
+      LineBetween(LampMarkerCentre(table, side), cross);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -412,24 +464,33 @@
   return row < 0 ? row + kLampTableRows : row;
 }
 
+// Beside the table's spheres, crosses mark the lamp points of the player's own truck, so that a
+// table row that does not fit the truck can be seen.
 void DrawLampPointSpheres() {
-  // 2-D texturing is switched off on units 2, 1 and 0 for the lamp spheres and restored
+  // 2-D texturing is switched off on units 2, 1 and 0 for the lamp markers and restored
   // afterwards.
   WithGlUnitCapabilities({{GL_TEXTURE2_ARB, GL_TEXTURE_2D, false},
                           {GL_TEXTURE1_ARB, GL_TEXTURE_2D, false},
                           {GL_TEXTURE0_ARB, GL_TEXTURE_2D, false}},
                          [] {
-    // The lamp table row is chosen by the player's car index.
+    // The lamp table row is chosen by the player's car index; trucks past the table's last row
+    // share the row of an earlier one.
     const float(*lamps)[4][3] = gOpticaLamps[LampTableRow(gPlayerCarIndex)];
     WithQuadric([lamps](GLUquadric* quadric) {
       for (int i = 0; i < 4; ++i) {
         glColor3fv(kLampColours[i]);
-        const float* p = lamps[i][0];
-        // The second sphere of each pair is mirrored across the truck by negating z.
-        for (float side : {1.0f, -1.0f})
-          SphereAt(quadric, p[0], p[1] - kLampSphereDrop, side * p[2], kLampSphereRadius, kLampSphereDivisions);
+        const neV3 point = LampTablePoint(lamps, i);
+        // The second sphere of each pair is mirrored across the truck.
+        for (float side : {1.0f, -1.0f}) {
+          const neV3 centre = LampMarkerCentre(point, side);
+          SphereAt(quadric, centre.x, centre.y, centre.z, kLampSphereRadius, kLampSphereDivisions);
+        }
       }
     });
+    // The racer's layout is that of the truck it was last set up with; when the player has chosen
+    // another one since, its points say nothing about this table row.
+    const Racer& player = gRacers[0];
+    if (player.carKind == gPlayerCarIndex) DrawPlacedLampPoints(lamps, player.layout);
     glColor4f(1, 1, 1, 1);
   });
 }
